Simplify the device identity service without changing what it does. Today `run` mixes the steps of reading and writing with the rules for which name counts. It decides in two separate conditions that nothing needs writing, and one of them spells out the placeholder case by hand. The wait for a write followed by answering the same identity is repeated in `rename`, and both repository callbacks repeat the same error handling. We want each of these rules stated once, so that a later change to them cannot miss a copy. Ids, names, writes and errors must stay as they are.

The service's central step is `run`. It has the stored id and name, works out which parts are usable, fills in what is missing, and writes the pair back unless the stored one is already right. That is a short story, but the present code tells it with three exits, a mutable `identity` whose name starts out empty, and a try block in the middle. I want the body to read as the story does, with identical results.

The most awkward part is the decision not to write. The first exit is `hasId && usableName`, which answers the stored pair. The second comes much later and asks whether `hasId` holds, whether the chosen name equals `kPlaceholderName`, and whether the stored name equals it too. Both express one idea: the stored pair already equals the answer. Because they are written separately, a reader has to work through the name logic between them to see that they belong together.

Once the identity is chosen, a single condition covers both: `hasId && storedName == identity.name`. With a stored id, `identity.id` is always that id, so only the name can differ. With a usable stored name, the chosen name is a copy of it and the comparison holds. With a stored placeholder, it holds exactly when no better name turned up. With a missing or empty stored name it fails, because the chosen name is never empty.

I considered comparing the whole pair instead, id and name against their stored counterparts. That looks more symmetrical, but it is not quite the same rule. If the stored id were an empty string and `newId` also returned an empty string, the pair could compare equal and the write would be skipped, whereas today a missing id always leads to a write. `DeviceIdentity` promises that its id is never empty, so this should not arise, but keeping `hasId` in the condition makes the equivalence exact.

Take a stored id of "a1", a stored name of "Questo dispositivo" and a platform name of " Studio ". At present `usableName` is false, so the first exit is passed, the platform name is trimmed to "Studio", the second condition fails, and "a1" with "Studio" is written and answered. Under the new lines the name is chosen as "Studio", the stored placeholder differs from it, and the same pair is written and answered.

Now keep the same stored values but let the platform give no name. The present code sets `identity.name` to the placeholder, finds the placeholder in `storedName` as well, and returns without a write. The new code also chooses the placeholder, sees that `storedName` equals it, and returns without a write. If the stored name is absent instead of being the placeholder, both versions write "a1" with "Questo dispositivo", since an empty column is not the same as a stored placeholder.

The name rules move into two small helpers in the anonymous namespace. `isUsableName` says that a name must be present, non-empty and different from the placeholder. `platformNameOrPlaceholder` calls the reader, treats a `std::exception` as no name, trims the result and falls back to the placeholder. The `platform.reset()` in the present catch block is unnecessary: when the reader throws, the assignment never happens and the optional is still empty. An exception of another type still escapes into the task, as it does now.

Evaluation order deserves attention, because `newId` and `readDeviceName` are both injected functions. Today `newId` runs first, when the id is missing, and the platform name is read afterwards, only when the stored name is unusable. Initialising `DeviceIdentity` with braces evaluates its initialisers from left to right, so the id still comes before the name. The conditional operator still keeps either function from being called when its stored part is good. In particular, a complete stored identity does not cause a platform lookup.

The other repetition is around writing. Both `run` and `rename` build an identity, start `writeIdentity`, wait for it, and return the identity they had just passed in. If `writeIdentity` itself answers with the identity it stored, both can simply return what they awaited. The callback then has to capture its own copy of the identity, because the parameter is a reference and the repository completes later. That copy also makes it safe for `rename` to pass a temporary.

I could have made `writeIdentity` a coroutine that awaits an inner task and returns the identity. That would add another coroutine frame and another lifetime question about its reference parameters, with no benefit over a completer carrying the value. I also keep the habit of holding the write task in a local variable before awaiting it, and `run` and `rename` still go through their local `repository` copies.

With both completers now carrying a value, the two callbacks have the same shape: fail with the error if there is one, otherwise complete with the value. A small template, `finishWith`, states that once. The one visible cost is that `readSettings` prepares its value before the error is checked, so a failed read makes an unused copy of the defaults. That happens only on the failure path and affects no result. Absent settings without an error still become `AppSettings::defaults()`.

In `ensure`, the present code returns `*_running` from two places. Turning the condition round, so that a new run starts when there is none or the last one is done, leaves a single return. Overlapping calls still share the running task, and a finished one is still replaced. This matters because the tracker, the backup code and the sync code all call `ensure`, and two early callers must not end up with different ids. The file's opening comment also needs a small correction, since its helpers now hold the name rules too.

A test should pin down the combinations of stored parts along with the number of writes: a complete pair writes nothing, a placeholder with no platform name writes nothing, a placeholder with a readable name writes once, and an empty id beside a good name writes once with a new id. It should also check that a failed save reaches the caller of both `ensure` and `rename` as an error, because the identity now travels through the write task. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives the device a lasting id and name: ensure reads the stored settings, fills in what is
  * missing and writes the pair back before answering. rename first waits for that, then stores a
- * new name under the same id. Two helpers turn the repository's callbacks into tasks, so both can
- * be written as coroutines.
+ * new name under the same id. Helpers turn the repository's callbacks into tasks, so both can be
+ * written as coroutines, and hold the rules for which stored or platform name counts.
  */
 #include "features/stats/application/device_identity_service.hpp"
 
@@ -18,29 +18,49 @@
 
 namespace {
 
+// Ends `answer` as a repository callback reports it: with the error if there is one, else the value.
+template <typename T>
+void finishWith(Completer<T>& answer, std::exception_ptr error, T value) {
+    if (error) {
+        answer.fail(std::move(error));
+    } else {
+        answer.complete(std::move(value));
+    }
+}
+
 Task<AppSettings> readSettings(AppSettingsRepository& repository) {
     Completer<AppSettings> answer;
     repository.get([answer](std::optional<AppSettings> settings, std::exception_ptr error) mutable {
-        if (error) {
-            answer.fail(error);
-        } else {
-            // No stored settings is not an error: the defaults stand in.
-            answer.complete(settings ? std::move(*settings) : AppSettings::defaults());
-        }
+        // No stored settings is not an error: the defaults stand in.
+        finishWith(answer, error, settings ? std::move(*settings) : AppSettings::defaults());
     });
     return answer.task();
 }
 
-Task<void> writeIdentity(AppSettingsRepository& repository, const DeviceIdentity& identity) {
-    Completer<void> answer;
-    repository.saveDeviceIdentity(identity.id, identity.name, [answer](std::exception_ptr error) mutable {
-        if (error) {
-            answer.fail(error);
-        } else {
-            answer.complete();
-        }
+// Answers with the identity it was given, once that is stored.
+Task<DeviceIdentity> writeIdentity(AppSettingsRepository& repository, const DeviceIdentity& identity) {
+    Completer<DeviceIdentity> answer;
+    repository.saveDeviceIdentity(identity.id, identity.name, [answer, identity](std::exception_ptr error) mutable {
+        finishWith(answer, error, identity);
     });
     return answer.task();
+}
+
+// The placeholder counts as no name, so later calls try the platform name again.
+bool isUsableName(const std::optional<std::string>& name) {
+    return name && !name->empty() && *name != DeviceIdentityService::kPlaceholderName;
+}
+
+// The trimmed platform name, or the placeholder when there is none; never empty.
+std::string platformNameOrPlaceholder(const DeviceIdentityService::ReadDeviceName& readDeviceName) {
+    std::optional<std::string> platform;
+    try {
+        platform = readDeviceName();
+    } catch (const std::exception&) {
+        // A name that cannot be read is treated like a blank one: the placeholder is used.
+    }
+    const std::string trimmed = platform ? text::trim(*platform) : std::string();
+    return trimmed.empty() ? std::string(DeviceIdentityService::kPlaceholderName) : trimmed;
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
     // Calls made during a run share its task; otherwise two early callers could each find no id
     // and create different ones. A finished run is not reused, so the next call reads the settings
     // again.
-    if (_running && !_running->done()) return *_running;
-    _running = std::make_shared<Task<DeviceIdentity>>(run());
+    if (!_running || _running->done()) _running = std::make_shared<Task<DeviceIdentity>>(run());
     return *_running;
 }
 
@@ -71,33 +90,15 @@
     const std::optional<std::string>& storedId = settings.deviceId;
     const std::optional<std::string>& storedName = settings.deviceName;
     const bool hasId = storedId && !storedId->empty();
-    // The placeholder counts as no name, so later calls try the platform name again.
-    const bool usableName = storedName && !storedName->empty() && *storedName != kPlaceholderName;
-    if (hasId && usableName) co_return DeviceIdentity{*storedId, *storedName};
-
     // A stored id is kept even when the name is missing: id "a1" with the placeholder and a
     // platform name of " Studio " gives "a1" and "Studio", and both are written.
-    DeviceIdentity identity{hasId ? *storedId : newId(), std::string()};
-    if (usableName) {
-        identity.name = *storedName;
-    } else {
-        std::optional<std::string> platform;
-        try {
-            platform = readDeviceName();
-        } catch (const std::exception&) {
-            // A name that cannot be read is treated like a blank one: the placeholder is used.
-            platform.reset();
-        }
-        const std::string trimmed = platform ? text::trim(*platform) : std::string();
-        identity.name = trimmed.empty() ? std::string(kPlaceholderName) : trimmed;
-    }
-    // Still no name to be had: the stored placeholder stays, nothing is written.
-    if (hasId && identity.name == kPlaceholderName && storedName == std::string(kPlaceholderName)) {
-        co_return identity;
-    }
+    const DeviceIdentity identity{hasId ? *storedId : newId(),
+                                  isUsableName(storedName) ? *storedName : platformNameOrPlaceholder(readDeviceName)};
+    // The stored pair is already the answer, be it complete or an id with the placeholder for which
+    // there is still no name to be had: nothing is written.
+    if (hasId && storedName == identity.name) co_return identity;
     auto write = writeIdentity(*repository, identity);
-    co_await write;
-    co_return identity;
+    co_return co_await write;
 }
 
 Task<DeviceIdentity> DeviceIdentityService::rename(std::string name) {
@@ -108,10 +109,8 @@
     // A blank name, or one that is the same after trimming, writes nothing: "Studio " over
     // "Studio" answers the current identity.
     if (trimmed.empty() || trimmed == current.name) co_return current;
-    DeviceIdentity renamed{current.id, trimmed};
-    auto write = writeIdentity(*repository, renamed);
-    co_await write;
-    co_return renamed;
+    auto write = writeIdentity(*repository, DeviceIdentity{current.id, trimmed});
+    co_return co_await write;
 }
 
 const Provider<DeviceIdentityService> deviceIdentityServiceProvider{
